The generated comparison of `SearchBuffer` with `Reference` works on data of at most 23 bytes and stops after the first match in each round. Long data is tested by hand-worked cases only, and the generated rounds never check a search that resumes after an earlier match, which is how the "nsreg.dat" pass uses the function.

Please extend the comparison so that each round follows the matches until none is left, and so that it also runs over data of several thousand bytes with varying match, NUL, start and end positions. The existing short inputs should stay as they are, and a failure should still name its round.

The generated test builds a string of `next() % 24` bytes, so its data never exceeds 23 bytes. It picks a pattern, calls `SearchBuffer` and `Reference` once each, and compares the returned start and the match end. The round is then over, whatever follows the first match. The inputs are varied but small, and each one is searched once from one random start.

Two kinds of behaviour escape that. The first is distance: a fast byte search probably treats long runs without a candidate differently from a handful of bytes, and 23 bytes give it little room to go wrong. The comment at the top of the tests says that long data is covered by hand-worked cases, but those fix their layouts by hand. The second is continuation: the same comment describes a cursor loop in which each match end decides where the next search begins. A round that stops at the first match never follows a match end in this way.

I want both searches walked in step. A helper, `CompareMatches`, starts at the given position, compares the start and the end of the match, and moves the cursor to the byte after the last matched one. It returns when both searches report `kNotFound`. Take the data "abxab" with pattern "ab", start 0 and end 5. The present round compares start 0 and match end 1, then stops. The new round goes on from 2, compares start 3 and match end 4, and then checks from 5 that nothing more is found.

The walk always ends. The cursor moves only after both results have agreed, and the match end that `Reference` computes is `s + k - 1`, which is never before the match start. The next search therefore begins later than the previous one. With "ababab" and pattern "abab", the first match covers 0 to 3, the next search begins at 4, and the remaining "ab" is too short. Overlapping matches are not listed, which is right for a cursor that resumes after a match end. When no end is given, `Reference` needs a closing NUL, so the helper appends one to a copy, once per round and not once per match. `SearchBuffer` keeps receiving `d.c_str()`, whose own terminator serves the same purpose.

For the long data I put four stretches of up to 1999 bytes, each made of "x" or "X" alone, in front of short mixed pieces from the existing alphabet. For the patterns beginning with "a" or "b", a stretch holds no candidate at all. For "xa", every byte of it is a candidate that fails on the second byte, except possibly the last one. With 1500 bytes of "X" followed by "xab", the pattern "xa" has to be found at 1500 with match end 1501, and "ab" at 1501 with match end 1502. Such distances are out of reach of the present generated inputs.

Simply raising the limit of 24 would be a smaller change, but it is the wrong one. Uniformly mixed bytes contain candidates and NULs everywhere, so most searches would still finish within a few bytes. It would also replace the short inputs, which are good at hitting the edges. I keep that run with the same seed, alphabet, patterns and order of draws, and give the long run its own test. Both tests need the generator, so it becomes a small struct, and the alphabet and patterns become shared constants.

In the long run I draw the end between the start and the data size, so that many rounds search a real range and some cut a match short. `kNotFound` as the end is used only when `pastNul` is false, as in the short run, because a NUL would not stop the search otherwise. The stretch length and its letter are drawn in separate statements: two draws among the arguments of one call could be evaluated in either order, and the data would then depend on the compiler.

A fatal assertion inside a helper only leaves the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. The helper itself reports the cursor, so a failure names both the round and the search within it. The cost stays modest: the long data is at most 8088 bytes, and 500 rounds should be enough to vary the offsets without slowing the suite noticeably.

@@ -14,8 +14,9 @@
 // Checks SearchBuffer, which looks for a pattern in a byte buffer, returns where the match starts
 // and hands back the index of its last byte through a reference. Hand-worked cases go through the
 // Search helper, grouped by rule: case folding, NUL bytes, the end bound, overlaps and long data.
-// A generated run then compares it with the slow Reference, and the closing test drives it in a
-// cursor loop over a file, where each match end decides where the next search begins.
+// Two generated runs, over short and over long data, then compare it match by match with the slow
+// Reference, and the closing test drives it in a cursor loop over a file, where each match end
+// decides where the next search begins.
 struct Found { size_t start, end; };
 Found Search(const std::string& data, size_t start, const std::string& pattern, size_t end, bool pastNul) {
     // Starts as a value no case expects, so a miss that left matchEnd unwritten fails the check
@@ -160,15 +161,36 @@
     }
 }
 
+// What the generated inputs are made of. The seed is fixed, so a failing round fails again in the
+// next run.
+struct Generator {
+    unsigned seed = 12345;
+    unsigned operator()() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; }
+};
+const char kAlphabet[] = {'a', 'b', 'A', 'B', '\0', 'x'};
+const std::string kPatterns[] = {"ab", "aba", "a", "bb", "abab", "xa"};
+
+// Compares the two searches on every match from start on. As in a cursor loop, each search begins
+// right after the last byte of the match before it.
+void CompareMatches(const std::string& d, size_t start, const std::string& p, size_t end, bool pastNul) {
+    const std::string closed = d + '\0';  // the NUL that Reference needs when no end is given
+    for (size_t cursor = start;;) {
+        size_t e1, e2;
+        const size_t r1 = SearchBuffer(d.c_str(), cursor, p, e1, end, pastNul);
+        const size_t r2 = Reference(closed, cursor, p, e2, end, pastNul);
+        ASSERT_EQ(r1, r2) << "searching from " << cursor;
+        ASSERT_EQ(e1, e2) << "searching from " << cursor;
+        if (r1 == kNotFound) return;
+        cursor = e1 + 1;
+    }
+}
+
 TEST(SearchBuffer, AgreesWithAPlainReadingOfTheRule) {
-    unsigned seed = 12345;
-    auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
-    const char alphabet[] = {'a', 'b', 'A', 'B', '\0', 'x'};
-    const std::string patterns[] = {"ab", "aba", "a", "bb", "abab", "xa"};
+    Generator next;
     for (int round = 0; round < 20000; ++round) {
         std::string d;
         const size_t len = next() % 24;
-        for (size_t i = 0; i < len; ++i) d += alphabet[next() % 6];
+        for (size_t i = 0; i < len; ++i) d += kAlphabet[next() % 6];
         const bool pastNul = next() % 2;
         const size_t start = len ? next() % (len + 1) : 0;
         // Gives 0 to len + 1, and the clip below makes the full length twice as likely: for len
@@ -177,12 +199,29 @@
         if (end > len) end = len;
         // With pastNul true a real end is needed, as a NUL would not stop the search.
         if (!pastNul && next() % 3 == 0) end = kNotFound;  // d.c_str() ends in a NUL
-        const std::string& p = patterns[next() % 6];
-        size_t e1, e2;
-        const size_t r1 = SearchBuffer(d.c_str(), start, p, e1, end, pastNul);
-        const size_t r2 = Reference(d + '\0', start, p, e2, end, pastNul);
-        ASSERT_EQ(r1, r2) << "round " << round;
-        ASSERT_EQ(e1, e2) << "round " << round;
+        const std::string& p = kPatterns[next() % 6];
+        ASSERT_NO_FATAL_FAILURE(CompareMatches(d, start, p, end, pastNul)) << "round " << round;
+    }
+}
+
+TEST(SearchBuffer, AgreesWithAPlainReadingInLongData) {
+    Generator next;
+    for (int round = 0; round < 500; ++round) {
+        // A stretch holds no candidate for most patterns, and for "xa" hardly anything but
+        // candidates that fail on their second byte.
+        std::string d;
+        for (int piece = 0; piece < 4; ++piece) {
+            const size_t stretch = next() % 2000;
+            d.append(stretch, next() % 2 ? 'x' : 'X');
+            const size_t mixed = next() % 24;
+            for (size_t i = 0; i < mixed; ++i) d += kAlphabet[next() % 6];
+        }
+        const bool pastNul = next() % 2;
+        const size_t start = next() % (d.size() + 1);
+        size_t end = start + next() % (d.size() - start + 1);
+        if (!pastNul && next() % 3 == 0) end = kNotFound;
+        const std::string& p = kPatterns[next() % 6];
+        ASSERT_NO_FATAL_FAILURE(CompareMatches(d, start, p, end, pastNul)) << "round " << round;
     }
 }
 
